AfterTheStopSignalARefreshOnlyShowsAndShutdownJoins promises in its name that shutdown joins the monitoring threads, yet it checks nothing after stopping the sampler. The test should fail if any monitoring thread is still running when the stop returns, so a broken shutdown cannot pass unnoticed.

The test sets the stop signal, confirms that a refresh hands on only "views" and that processor 0's clock is unchanged, then ends with `rig.sampler->Stop()`. No expectation follows that call, so the ShutdownJoins half of the name is never checked. If `Stop()` returned without ending any thread, the test body would still finish without a failure. The `MonitoringThreads` destructor also ends its threads, so the rig's teardown would probably hide the mistake.

`Sampler` has no query for whether its threads run, so the test has to observe them from outside. `RigOptions` already has a `threadStarter`, so I can pass one that raises an `alive` counter for each thread and lowers it once the thread's body returns. Timing `Stop()` or inspecting samples afterwards would only be indirect evidence. The starter still creates an ordinary `std::thread` running the same body, so sampling and refreshing should behave as they do with the default starter.

A zero at the end means little if the starter was never used. I therefore also compare `alive` with `ProcessorCount()` right after `Start()`. That comparison is stable because the counter rises before each thread is created, and the threads wait for their first request. I make no claim about `alive` between `stop.Set()` and `Stop()`, because threads may end at any moment in that window. The counter has to be declared before the rig, so that it outlives any thread that the rig's teardown still has to join when an assertion leaves the test early.

Take a sampler with two processors. If `Stop()` did nothing and both threads were still waiting, the present test passes, whereas the new final check sees `alive` at 2 and fails. With a correct `Stop()`, `alive` is 2 after `Start()` and 0 after `Stop()`, because each body lowers the counter before its thread can be joined. A `Stop()` that signalled the threads but did not wait for them could still pass if they finished quickly, so the check catches that fault only when a body is still running.

@@ -126,10 +126,21 @@
 }
 
 // Once stop is set, a refresh hands on only "views", and processor 0's sampled clock keeps its
-// earlier value.
+// earlier value. alive counts the bodies still running, so a result of 0 after Stop shows that
+// every monitoring thread was ended.
 TEST(SamplerThreads, AfterTheStopSignalARefreshOnlyShowsAndShutdownJoins) {
-  SamplerRig rig(RigOptions{});
+  std::atomic<int> alive{0};  // outlives the rig, whose threads count here
+  RigOptions options;
+  options.threadStarter = [&alive](std::function<void()> body) {
+    ++alive;
+    return std::thread([&alive, body = std::move(body)] {
+      body();
+      --alive;
+    });
+  };
+  SamplerRig rig(options);
   ASSERT_TRUE(rig.sampler->Start());
+  EXPECT_EQ(alive.load(), static_cast<int>(rig.sampler->ProcessorCount()));
   ASSERT_TRUE(rig.TimedRefresh());
   const double clock = rig.sampler->Sample(0).clock;
   rig.stop.Set();
@@ -138,6 +149,7 @@
   EXPECT_EQ(rig.observer.Steps(), std::vector<std::string>{"views"});
   EXPECT_EQ(rig.sampler->Sample(0).clock, clock);
   rig.sampler->Stop();
+  EXPECT_EQ(alive.load(), 0) << "no monitoring thread runs once Stop has returned";
 }
 
 // Every thread creation throws, so Start fails. Refreshes still update the views, and the sample
